The base-values dialog tests say too little about which list entry an input belongs to. After a removal only the selection is checked, after an exchange only the first combo entry, and the multibody case watches roll but not pitch. No test announces an added vehicle to the open dialog. An edit that also reached a neighbouring vehicle, or a list with a stale entry, could therefore pass unnoticed. Please cover yaw edits across several vehicles, the full combo list after adding, removing and exchanging vehicles, and an unchanged pitch for the multibody system. Existing checks must stay at least as strict.

The dialog works on one entry of a list: a vehicle, or the multibody system behind the vehicles. Two things have to hold for that to be safe. The combo must name the entries that really exist, and an input must land in the selected record and in no other. The present checks touch both points, but each of them looks at only a part of the result, so I want to widen them.

The exchange case shows the gap most clearly. After `CarsSwapped(0, 1)` it reads `GetString(0)` and expects `"1  Car C"`. The entry at index 1 is not read there. Suppose the dialog rewrote only the first of the two entries: index 1 would still say `"2  Car C"`, the combo would name Car C twice, and the present check would pass. Comparing the whole list against `"1  Car C"` and `"2  Car B"` makes that state fail.

The removal has a similar hole. After `CarRemoved(0)` the check is that `SelectedCar()` is `&g_Cars[1]`. That pins the pointer but says nothing about the combo. A dialog that moved its pointer correctly and kept three entries, or kept the old numbers, would satisfy it. With Car B and Car C left, the combo should hold exactly `"1  Car B"` and `"2  Car C"`, and this is worth stating right after the call.

In the multibody case, the yaw entry of 20 degrees is followed by a check of `phi.z` and one of `phi.x`, which must keep its 0.1. Pitch is not checked after it. If the dialog passed on an angle vector whose `y` had been reset to zero, these lines would accept it. The fake system starts with a pitch of 0.2, so expecting 0.2 in `phi.y` closes the gap in one line. I also want the three vehicles to stay at yaw 0, because the system's input must not leak into a vehicle record.

The addition is the third way in which the vehicle list changes. `CarListener` declares `CarAdded` next to `CarRemoved` and `CarsSwapped`, and the dialog implements all three. An addition is most interesting with a multibody system present, since the new vehicle then has to appear in front of the multibody entry instead of at the end. That moves the multibody entry from index 3 to index 4, so a stale idea of where it sits would select the wrong thing.

To add a vehicle, a test needs a fourth record prepared like the other three. Today the preparation sits inside the constructor's loop, where nothing else can use it. Copying its assignments into a test would work, but the copies could drift apart. I prefer a static helper, `InitCar`, that takes an index and a name. The constructor then calls it for indices 0 to 2 with the same values as before, so the starting state of every test remains the same.

`InitCar` deliberately leaves `g_nCars` alone. The constructor sets the count to 3 before its loop, and the addition test raises it to 4 itself. Keeping the count with the caller also makes the order in the test plain: the record is ready, the count includes it, and only then is the dialog told. The removal test follows the same order, with the records and the count changed before its call.

Two small helpers carry the comparisons. `ExpectYaws` takes the expected yaws in degrees, one per vehicle from index 0, and compares each with `startPhi.z` in radians. It uses the tolerance of 1e-9 that the multibody yaw check already has, and it prints the index of a vehicle that differs. `ExpectEntries` takes the texts of the combo in order. Its first check is the count, because a surplus entry is as wrong as a misnamed one, and a short combo must not be read past its end.

I considered checking only the records that a faulty edit would most likely hit. That would again leave the choice of neighbour to whoever writes the test, and the exchange check, with its one entry, shows how little that can cover. Listing every value is hardly longer and reads as a picture of the table. The existing yaw comparisons in the removal test stay as they are, since one of them expects an exact 0.0 and a tolerance would weaken it.

The new yaw case selects the vehicle at index 1, enters 20, and expects 0, 20, 0. It then selects index 2, where the field must show `0.00` and not the 20 just typed, and enters -35. The expected table is now 0, 20, -35. Finally it returns to index 1 and expects the text `20.00`. If the edit fields were not refreshed on a change of selection, both text checks would fail.

That last return also covers a subtler fault. A change of selection writes values into the controls, and a dialog that mistook this for user input could store the values of one vehicle in another. Repeating the comparison of all three yaws after the final selection pins down that choosing an entry is not an edit. I keep the angles inside plus and minus 180 degrees, so the case says nothing about wrapping.

For the addition, the combo starts with Car A, Car B and Car C under the numbers 1 to 3, and `Multibody system` last. After Car D is announced at index 3, five entries are expected, with `"4  Car D"` in front of the multibody one. Selecting index 3 must give `&g_Cars[3]`. A yaw of 20 typed there is about 0.349 rad in that record, while the other three vehicles and `mbs.phi.z` stay at 0. Selecting index 4 must give a null vehicle.

I leave one question out of the addition test: whether the dialog should jump to the new vehicle by itself. The listener interface has `CurrentCarChanged` for a change of the current vehicle, so an addition alone probably keeps the selection. I would not want to fix this on a guess. The test therefore selects the entry explicitly before it checks where the input goes.

Everything stays within the test's own fixture and the dialog's public interface, so no program code has to move. The helpers take a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. The expectations follow from the numbering and the two-decimal display that the dialog already uses, so they should hold with the program as it stands. What they add is that a partial update of the list or a stray write becomes a failure.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <numbers>
 
@@ -42,14 +43,7 @@
         g_m2Ft = g_Ft2m = 1.0;
         g_nCars = 3;
         const wchar_t* names[3] = {L"Car A", L"Car B", L"Car C"};
-        for (int c = 0; c < 3; ++c) {
-            CCar& car = g_Cars[c];
-            car.m_nType = 0;
-            car.m_AxleData.axles = 2;
-            car.m_AxleData.cogHeight = 0.5;
-            car.m_nWheels = 4;
-            car.SetBoxName(names[c]);
-        }
+        for (int c = 0; c < 3; ++c) InitCar(c, names[c]);
         InstallBaseValuesDlg();
     }
     // A dialog a test left open is destroyed before its installation is removed and its parent
@@ -76,6 +70,38 @@
     {
         ui::drive::TypeOver(Edit(dlg, id), text);
         ui::drive::Leave(Edit(dlg, id));
+    }
+    // Makes the record at the index a spatial vehicle with two axles. The count g_nCars is left to
+    // the caller.
+    static void InitCar(int index, const wchar_t* name)
+    {
+        CCar& car = g_Cars[index];
+        car.m_nType = 0;
+        car.m_AxleData.axles = 2;
+        car.m_AxleData.cogHeight = 0.5;
+        car.m_nWheels = 4;
+        car.SetBoxName(name);
+    }
+    // The start yaws of the vehicles from index 0 on, in degrees. Naming every vehicle shows an
+    // input that reached a neighbour as well.
+    static void ExpectYaws(std::initializer_list<double> degrees)
+    {
+        int c = 0;
+        for (double yaw : degrees) {
+            EXPECT_NEAR(g_Cars[c].m_AxleData.startPhi.z, yaw * kDegToRad, 1e-9) << "vehicle index " << c;
+            ++c;
+        }
+    }
+    // The whole vehicle list of the dialog: these entries in this order and no further one.
+    static void ExpectEntries(wxWindow* dlg, std::initializer_list<const char*> entries)
+    {
+        auto* combo = ui::FindControlAs<wxComboBox>(dlg, IDC_BASE_COMBO);
+        ASSERT_EQ(combo->GetCount(), entries.size());
+        unsigned int i = 0;
+        for (const char* entry : entries) {
+            EXPECT_EQ(combo->GetString(i), entry);
+            ++i;
+        }
     }
     // SetSelection in wxWidgets sends no event, so the one a user's choice would cause is built
     // and processed by hand.
@@ -112,6 +138,27 @@
     ToggleBaseValuesDlg(frame);
     wxYield();
     EXPECT_EQ(g_pBaseValuesDlg, nullptr);
+}
+
+TEST_F(BaseValuesDlgTest, EachVehicleKeepsItsOwnYaw)
+{
+    CBaseValuesDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Select(dlg, 1);
+    ASSERT_EQ(dlg->SelectedCar(), &g_Cars[1]);
+    Enter(dlg, IDC_BASE_YAW, "20");
+    ExpectYaws({0, 20, 0});
+
+    // The next vehicle shows its own value and not the 20 just typed.
+    Select(dlg, 2);
+    EXPECT_EQ(Text(dlg, IDC_BASE_YAW), L"0.00");
+    Enter(dlg, IDC_BASE_YAW, "-35");
+    ExpectYaws({0, 20, -35});
+
+    // Choosing a vehicle fills the fields, which must not count as an input.
+    Select(dlg, 1);
+    EXPECT_EQ(Text(dlg, IDC_BASE_YAW), L"20.00");
+    ExpectYaws({0, 20, -35});
 }
 
 TEST_F(BaseValuesDlgTest, FlatVehicleHidesThe3DValuesAndNarrows)
@@ -156,6 +203,7 @@
     // The selected vehicle was at index 2; with the one at 0 gone it is at 1, and the selection
     // has to follow it there.
     dlg->CarRemoved(0);
+    ExpectEntries(dlg, {"1  Car B", "2  Car C"});
     EXPECT_EQ(dlg->SelectedCar(), &g_Cars[1]);
     // An edit after the move shows that input reaches the shifted record and not its neighbour.
     Enter(dlg, IDC_BASE_YAW, "20");
@@ -170,7 +218,7 @@
     // 0, and its entry reads "1  Car C" because the number is the position plus one.
     dlg->CarsSwapped(0, 1);
     EXPECT_EQ(dlg->SelectedCar(), &g_Cars[0]);
-    EXPECT_EQ(ui::FindControlAs<wxComboBox>(dlg, IDC_BASE_COMBO)->GetString(0), "1  Car C");
+    ExpectEntries(dlg, {"1  Car C", "2  Car B"});
 }
 
 TEST_F(BaseValuesDlgTest, MultibodyEntryTurnsTheSystem)
@@ -193,6 +241,32 @@
     Enter(dlg, IDC_BASE_YAW, "20");
     EXPECT_NEAR(mbs.phi.z, 20 * kDegToRad, 1e-9);
     EXPECT_NEAR(mbs.phi.x, 0.1, 1e-12);
+    EXPECT_NEAR(mbs.phi.y, 0.2, 1e-12);
+    ExpectYaws({0, 0, 0});
+}
+
+TEST_F(BaseValuesDlgTest, AnAddedVehicleIsListedBeforeTheMultibodyEntry)
+{
+    OneBodySystem mbs;
+    ScopedPlanViewLink<MultibodyDragLink> link(&mbs);
+    CBaseValuesDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectEntries(dlg, {"1  Car A", "2  Car B", "3  Car C", "Multibody system"});
+
+    // The record and the count are in place before the dialog is told.
+    InitCar(3, L"Car D");
+    g_nCars = 4;
+    dlg->CarAdded(3);
+    ExpectEntries(dlg, {"1  Car A", "2  Car B", "3  Car C", "4  Car D", "Multibody system"});
+
+    // Index 3 was the multibody entry before; now it stands for the new vehicle.
+    Select(dlg, 3);
+    ASSERT_EQ(dlg->SelectedCar(), &g_Cars[3]);
+    Enter(dlg, IDC_BASE_YAW, "20");
+    ExpectYaws({0, 0, 0, 20});
+    EXPECT_NEAR(mbs.phi.z, 0.0, 1e-12);
+    Select(dlg, 4);
+    EXPECT_EQ(dlg->SelectedCar(), nullptr);
 }
 
 // Laid out anew at the narrow width, a group still shown would be squeezed to
